Coins that are out at the same time get in each other's way at the gold counter. The counter's effect goes dark as soon as one coin lands or its two seconds run out, even though a coin collected later is still on its way. A coin already flying schedules its pickup sound again when a waiting coin is tapped. Calling TouchGold directly leaves the coin hovering and silent, unlike a tap. Collecting a coin should mean the same thing however it happens, and happen once. The effect should stay lit until the last collected coin has landed or used up its two seconds.

A coin can be collected in three ways: its timer runs out in update, a tap lands on some coin, or TouchGold is called as an operation, since it is public and is presumably bound by name. The first two repeat the same three steps in update: clear isshowgold, schedule the sound with kSoundDelay, and call TouchGold. The third way gets only what TouchGold does itself. So part of what collecting a coin means sits in the callers, and they have to repeat it correctly.

The tap branch shows the first consequence. It never looks at istouched, so it clears the flag and schedules kGotGoldSound before TouchGold has a chance to return early. A coin that is already flying still runs update. When the player taps another coin that is waiting, the flying one finds the shared name kCoinName under the pointer and schedules its pickup sound a second time, although it was collected long before.

Take coin A, collected by its timer at 0 s, and coin B, tapped at 0.5 s. With kSoundDelay at 0.8, A has a sound due at 0.8 s, and the tap adds another for A at 1.3 s, next to the one that B rightly schedules for 1.3 s. If A is still in the world by then, the player hears A twice. With the new code A has its one sound at 0.8 s and B has its one at 1.3 s.

The second consequence concerns a direct call. TouchGold sets isgotgoldmid, which starts the flight to the counter, but it leaves isshowgold as it was. The class describes isshowgold as flying to the hover point, so a coin collected this way is told to go to two places at once. The per-frame movement probably applies both, which would keep pulling the coin back from the counter. No sound is scheduled either.

All of this calls for the same remedy: TouchGold has to own the whole collection. Right after its istouched check it sets istouched, stops the timer, ends the hover, starts the flight and schedules the sound. Because that check comes first, none of it can happen twice for a collected coin. I put these steps ahead of the interface lookups, so that a missing path in the canvas still leaves the flags consistent and the sound scheduled, much as the timer and tap branches schedule it before calling TouchGold today.

Update then becomes small. A collected coin returns at once, so it neither counts time nor casts a ray for a tap that no longer concerns it. A waiting coin runs its timer and then checks the tap. If the timer collects the coin in the very frame in which a tap lands, the second call to TouchGold returns without effect, whereas the present code schedules two sounds in that frame. The countdown itself keeps its comparison and its step.

The tap test moves into a file-local function, tapLandedOnCoin. It keeps the present conditions: the pointer went down this frame, the interface did not take it, there is a main camera, and the first hit is an object with the coins' name. Every waiting coin still tests the tap itself. That matters because the collider is switched off only after the updates, as the comment in TouchGold explains, so each waiting coin sees the same tap hit and comes along.

The counter's effect is the other half of the problem. It is a single object on the canvas, but each coin treats it as its own. TouchGold switches it on and schedules HideGoldEffect after kCounterEffectSeconds, and a landing coin switches it off directly. Neither HideGoldEffect nor the landing asks whether another coin has been collected in the meantime, so the earliest one to finish decides for all of them.

Suppose A is collected at 0 s and B at 1.5 s. Today A's delayed call switches the effect off at 2.0 s at the latest, and A's landing may do it sooner. B has then been flying for half a second at most, and its own two seconds would run until 3.5 s. With the new code A's call at 2.0 s finds that B still needs the effect and leaves it lit. It goes out when B lands or at 3.5 s, whichever comes first.

To know who still needs the effect I considered a file-level counter, raised in TouchGold and lowered on landing. It would have to survive scene changes and coins destroyed halfway, and it would be shared between worlds in one process, which tests may well create. The pending call already carries the information. A coin needs the effect exactly as long as its delayed HideGoldEffect is pending, and isInvoking answers that. So otherCoinNeedsEffect walks the world's components, picks out the coins other than the one asking, and checks for that call. The walk runs only when a coin lets the effect go, not every frame, so its cost is no concern.

Using isgotgoldmid as the sign instead would be simpler, but it changes the timing for coins collected together. If their flight lasts longer than two seconds, each would see the others flying and keep the effect lit past the limit that applies today. With the pending call as the sign, the calls of a group come due together and the last one switches the effect off, so the two-second limit holds for the group as it does for a single coin.

Landing needs one extra step. A destroyed object stays until the end of the frame, so its delayed call would still be pending when a second coin lands in the same frame. That second coin would wait for the first, and nobody would be left to switch the effect off. The landing coin therefore cancels its own HideGoldEffect call before it calls HideGoldEffect directly. Whichever coin lands last then finds no other claim.

One limit remains. If the last coin holding the effect is destroyed before it lands, its delayed call goes with it and the effect stays on. A single coin destroyed in flight already has that outcome today, and on a scene change the canvas probably goes as well, so I accept it. The walk also has to tolerate an empty entry in the component list, should the world ever leave one there; dynamic_cast on a null pointer gives null, which the check skips. The coins that the furniture rewards send out through ShowGold need no change.

Tests should pin down the cases with two coins. One collects the second coin 1.5 s after the first and checks that the effect is still active just after the first coin is done, and inactive once the second is. Another lets two coins land in the same frame and expects the effect to be off. A third taps a waiting coin while another flies and counts one sound per coin. A last one calls TouchGold on a hovering coin and expects isshowgold to be false, one sound to be scheduled, and the coin to land. For a coin on its own, the existing checks on the timer, the tap and the effect should hold as they are.

@@ -1,5 +1,6 @@
 // The coin flight. Every waiting coin tests each tap itself, and all coins share one
-// name, so a tap on any coin sends them all to the counter.
+// name, so a tap on any coin sends them all to the counter. They share the counter's
+// effect too: it stays lit until the last collected coin is done with it.
 #include "economy/gotgold.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,7 +31,29 @@
 constexpr float kSmallestScale = 0.3f;
 constexpr float kShrinkRate = 0.1f;
 constexpr double kSoundDelay = 0.8;
-constexpr double kCounterEffectSeconds = 2.0;
+constexpr double kCounterEffectSeconds = 2.0;  // the longest a coin keeps the effect lit
+
+// Whether this frame's tap landed on a coin; which one does not matter, as they all
+// share one name.
+bool tapLandedOnCoin(engine::World& world) {
+  auto& input = world.input();
+  if (!input.pointerWentDown() || input.pointerOverInterface()) return false;
+  engine::Camera* camera = engine::Camera::main(world);
+  if (!camera) return false;
+  auto hit = world.physics().raycast(camera->screenPointToRay(input.pointerPosition()));
+  return hit && hit->object && hit->object->name() == kCoinName;
+}
+
+// Whether a coin other than self still needs the counter's effect. A coin needs it from
+// its collection until it lands or kCounterEffectSeconds have passed, which is exactly
+// as long as its delayed HideGoldEffect is pending.
+bool otherCoinNeedsEffect(const gotgold& self) {
+  for (const engine::Component* c : self.world().components()) {
+    const auto* coin = dynamic_cast<const gotgold*>(c);
+    if (coin && coin != &self && coin->isInvoking(ops::kHideGoldEffect)) return true;
+  }
+  return false;
+}
 
 bool arrived(const glm::vec3& a, const glm::vec3& b) {
   glm::vec3 d = a - b;
@@ -62,29 +85,17 @@
   isgotgold = true;
 }
 
+// A waiting coin is collected by its timer or by a tap; a collected one heeds neither.
 void gotgold::update() {
-  const float dt = static_cast<float>(world().time().deltaTime);
+  if (istouched) return;
   if (isgotgold) {
-    if (gotgoldtime > 0) {
-      gotgoldtime -= dt;
-    } else {
-      isshowgold = false;
-      invoke(ops::kGotGoldSound, kSoundDelay);
+    if (gotgoldtime > 0)
+      gotgoldtime -= static_cast<float>(world().time().deltaTime);
+    else
       TouchGold();
-      isgotgold = false;
-    }
   }
-  auto& input = world().input();
-  if (input.pointerWentDown() && !input.pointerOverInterface()) {
-    if (engine::Camera* camera = engine::Camera::main(world())) {
-      auto hit = world().physics().raycast(camera->screenPointToRay(input.pointerPosition()));
-      if (hit && hit->object && hit->object->name() == kCoinName) {
-        isshowgold = false;
-        invoke(ops::kGotGoldSound, kSoundDelay);
-        TouchGold();
-      }
-    }
-  }
+  // The timer may have collected the coin just now; TouchGold then changes nothing.
+  if (tapLandedOnCoin(world())) TouchGold();
 }
 
 void gotgold::spin() {
@@ -100,7 +111,11 @@
   if (arrived(p, target)) {
     isgotgoldmid = false;
     requireGameRoot(world()).SyncCoins();
-    UIRoot->at("MainUI/gold/effect").setActive(false);
+    // The object goes only at the end of the frame, and its delayed call with it. The
+    // call is cancelled here, so another coin landing in this frame does not take this
+    // one for a coin that still needs the effect.
+    cancelInvoke(ops::kHideGoldEffect);
+    HideGoldEffect();
     object().destroy();
     return;
   }
@@ -108,10 +123,15 @@
   if (scale.x > kSmallestScale) scale -= glm::vec3(kShrinkRate * dt);
 }
 
+// Collects the coin, whoever asks: its timer, a tap or a call by name. Everything that
+// belongs to the collection starts here, so it happens once and always in full.
 void gotgold::TouchGold() {
   if (istouched) return;
+  istouched = true;
+  isgotgold = false;   // the timer has nothing left to do
+  isshowgold = false;  // the coin leaves the hover point for the counter
   isgotgoldmid = true;
-  istouched = true;
+  invoke(ops::kGotGoldSound, kSoundDelay);
   effecttuowei->setActive(true);
   engine::Object& counter = UIRoot->at("MainUI/gold/Image");
   if (auto* animator = counter.get<engine::Animator>())
@@ -119,12 +139,12 @@
   else
     world().reportError(counter.path() + " has no Animator to play \"scaleturn\" when a coin is collected");
   UIRoot->at("MainUI/gold/effect").setActive(true);
+  // While this call is pending, the other coins leave the effect lit for this one.
   invoke(ops::kHideGoldEffect, kCounterEffectSeconds);
   // The collider goes out after the updates, so the other coins still see this frame's
   // tap land on a coin and come along.
   colliderOff_ = true;
   centory = world().random().range(-5, 5);
-  isgotgold = false;
 }
 
 // The coins move after every coin has looked at this frame's tap, so the tap finds each
@@ -150,6 +170,11 @@
 
 void gotgold::GotGoldSound() { playEconomySound(world(), sound::kGoldPickup); }
 
-void gotgold::HideGoldEffect() { UIRoot->at("MainUI/gold/effect").setActive(false); }
+// This coin is done with the counter's effect. The effect goes out with the last coin
+// that needs it, so a coin collected later does not lose it to an earlier one.
+void gotgold::HideGoldEffect() {
+  if (otherCoinNeedsEffect(*this)) return;
+  UIRoot->at("MainUI/gold/effect").setActive(false);
+}
 
 }  // namespace mp
